The context number of a help command stands in two places: in what HelpContextOf returns and in the action text of the command's row. Nothing compares the two. If someone changes one number and forgets the other, the program still builds, and the table then describes a help page that the command does not open. A help context can also be given for a command that has no row. The build should fail in both cases, and still fail when a help command is given its context twice. HelpContextOf must return the same values as today.

HelpContextOf is a switch with seven help commands and a default of -1. The numbers in it are repeated in the command table, where a help row says, for example, "help, context 10" for CmdHelpCardfile. The comment above the function admits that nothing ties the two together and that a changed context has to be changed in both places. That is a rule which only a reader of the comment can follow, and the compiler has no part in it.

The table already treats another rule of this kind more strictly. The order of its ids is proved by Sorted() inside a static_assert, so a misplaced row stops the build. The help numbers deserve the same treatment, because they are constants as well, and a disagreement between them can be found without running anything. So I want a second compile-time check next to the first one.

The obstacle is where the numbers live. HelpContextOf is declared in the header as an ordinary function, so a static_assert cannot call it, and I cannot make only its definition constexpr, because the declaration would then not match. The numbers therefore have to move to something inside the unnamed namespace that both the check and the public function can read.

I could move the switch as it is into a constexpr helper. That would be enough to compare every row with its number, but a switch cannot be counted or walked through. A case for a command without a row would still go unnoticed. A small array of id and context pairs, kHelpContexts, gives the same answers and has a length, so the check can work in both directions. Seven entries are few enough for a plain loop in ListedContext.

Another way would be to drop the numbers from the code and have HelpContextOf read them out of the action text at run time. I do not want that. The comment above the table says that the action texts describe the command and play no part in the lookup, and a reworded description should not be able to change which help page opens. With the check, a careless rewording of a help text breaks the build instead of the program's behaviour.

The check needs the number that a text names. ContextInText returns 0 for "help index", the number after "help, context " for the other help texts, and -1 for any other text. The help index needs its own comparison because 0 is its real context. If the prefix is there but the rest is empty or contains something other than digits, the result is -2. No context in the list is negative, and an unlisted id gives -1, so such a text always fails the comparison.

HelpRowsAgree then goes over the whole table and compares ContextInText(row.action) with ListedContext(row.id). Both sides use -1 for "no help command", so one comparison covers three mistakes: the numbers differ, a listed command has a text without a context, or a row with a help text has no entry in the list. An ordinary row such as CmdAbout with "About dialog" gives -1 on both sides and passes.

What this loop alone misses is an entry in the list whose command has no row. For that I count the rows that have a context and compare the count with the length of kHelpContexts. Since Sorted() proves that the ids in the table are unique, each listed id can be counted at most once. An entry without a row therefore leaves the count too small. So does an id that is listed twice, which matters because the switch rejects a repeated case label today and an array would accept it silently.

Take CmdHelpCardfile as an example. Today HelpContextOf gives 10 for it, and with the list ListedContext finds the pair with 10 and returns the same. Now suppose that someone changes the context to 15 and leaves the text at "help, context 10". With the switch this builds, and the function returns 15 while the table still says 10. With the check, ContextInText gives 10, ListedContext gives 15, HelpRowsAgree returns false, and the static_assert stops the build.

For callers nothing changes. The main window tests for context >= 0, which relies on 0 being a valid answer for the help index and on -1 for everything else, and ListedContext keeps both. The warning about testing for a negative result and not for zero is still needed, so I keep it in the comment above HelpContextOf, together with the remark that FindCommand tells an unknown id from a command that is not help.

The language level allows all of this. The file already returns a std::span, which is C++20, so starts_with on std::string_view is available too, and both it and remove_prefix can be used in a constant expression. CommandEntry stores its action as a std::string_view, so the texts can be read at compile time. I include <string_view> directly because the new code names the type itself. Comments that speak of a switch or of two unconnected numbers become false and have to be rewritten.

The existing tests already pin down the results: they expect 0 for id 1200, 10 for 1204, 40 for 1210 and -1 for 141, and these expectations must hold unchanged. The agreement itself needs no run-time test, since a build that succeeds is the proof. What is worth trying by hand is that the static_assert really fires, by changing one number, removing one help row and repeating one entry in turn. The present help rows probably all follow the two text forms, and the first build confirms or refutes that.

@@ -3,12 +3,14 @@
  * short description, and answers lookups in it. The table is built at compile time and does not
  * change while the program runs, so the lookups share no mutable state. FindCommand searches it by
  * halving, which works only while the rows are in id order; a compile-time check enforces that.
- * The help contexts are kept apart from the table, in a switch of their own.
+ * The help contexts are kept apart from the table, in a short list of their own; a second
+ * compile-time check makes sure that the list and the help rows of the table agree.
  */
 #include "organizer/shell/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qln {
 namespace {
@@ -25,7 +27,8 @@
 // menus joined, as CmdNew has with M2 | M5, because a second row with the same id would not
 // compile. Sys has to be added to All where both apply, as for CmdAbout (124 + 256 = 380). Prog
 // stands alone in its rows, since those commands are in no menu. The action texts describe the
-// command and play no part in the lookup.
+// command and play no part in the lookup. The text of a help row must be "help index" or "help,
+// context N", with the N that kHelpContexts gives for the command; HelpRowsAgree checks this.
 constexpr CommandEntry kTable[] = {
     {0, O::Shell, M2, "open recent cardfile 1"},
     {1, O::Shell, M2, "open recent cardfile 2"},
@@ -146,6 +149,22 @@
     {CmdAbout, O::Shell, All | Sys, "About dialog"},
 };
 
+// The help context of each help command. Each number stands in the action text of the command's row
+// as well, so a changed context has to be changed in both places; the build fails if one is missed.
+struct HelpContext {
+    unsigned id;
+    int context;
+};
+constexpr HelpContext kHelpContexts[] = {
+    {CmdHelpIndex, 0},
+    {CmdHelpCardfile, 10},
+    {CmdHelpCalendar, 20},
+    {CmdHelpTask, 30},
+    {CmdHelpPrinting, 40},
+    {CmdHelpReport, 50},
+    {CmdHelpPhone, 60},
+};
+
 // Compares each row with the one before it. Because of >=, equal ids fail as well as falling ones,
 // so a pass proves that the ids are unique too: 0, 1, 2, 3 passes, while 0, 1, 1 stops at the
 // third row. Being constexpr, it can run inside the static_assert below.
@@ -157,6 +176,42 @@
 // A misplaced or repeated id stops the build here; without this, FindCommand could miss rows that
 // exist.
 static_assert(Sorted(), "the command table is kept in id order");
+
+// The context listed for an id, or -1 when the id is not in the list.
+constexpr int ListedContext(unsigned id) {
+    for (const HelpContext& help : kHelpContexts)
+        if (help.id == id) return help.context;
+    return -1;
+}
+
+// The context that an action text names, or -1 when it is not the text of a help row. A help text
+// without a proper number gives -2, which equals no result of ListedContext and so fails below.
+constexpr int ContextInText(std::string_view action) {
+    constexpr std::string_view prefix = "help, context ";
+    if (action == "help index") return 0;
+    if (!action.starts_with(prefix)) return -1;
+    action.remove_prefix(prefix.size());
+    if (action.empty()) return -2;
+    int context = 0;
+    for (char c : action) {
+        if (c < '0' || c > '9') return -2;
+        context = context * 10 + (c - '0');
+    }
+    return context;
+}
+
+// Compares the text of each row with the list. The ids in the table are unique, so the final count
+// falls short when a listed id has no row or is listed twice.
+constexpr bool HelpRowsAgree() {
+    std::size_t rows = 0;
+    for (const CommandEntry& row : kTable) {
+        const int context = ListedContext(row.id);
+        if (ContextInText(row.action) != context) return false;
+        if (context >= 0) ++rows;
+    }
+    return rows == std::size(kHelpContexts);
+}
+static_assert(HelpRowsAgree(), "the help rows and the list of help contexts agree");
 
 } // namespace
 
@@ -179,32 +234,11 @@
     return it != std::end(kTable) && it->id == id ? &*it : nullptr;
 }
 
-// The numbers given here also appear in the action texts of the help rows, such as "help, context
-// 10" for CmdHelpCardfile. Nothing ties the two together, so a changed context has to be changed
-// in both places.
+// 0 is a real answer, the context of the help index, so a caller must test for a negative result,
+// not for zero, to tell whether the id was a help command. Ids missing from the table give -1 as
+// well as commands that are not help; FindCommand is what tells these two apart.
 int HelpContextOf(unsigned id) {
-    switch (id) {
-    case CmdHelpIndex:
-        // 0 is a real answer here, so a caller must test for a negative result, not for zero, to
-        // tell whether the id was a help command.
-        return 0;
-    case CmdHelpCardfile:
-        return 10;
-    case CmdHelpCalendar:
-        return 20;
-    case CmdHelpTask:
-        return 30;
-    case CmdHelpPrinting:
-        return 40;
-    case CmdHelpReport:
-        return 50;
-    case CmdHelpPhone:
-        return 60;
-    default:
-        // Reached by ids missing from the table as well as by commands that are not help;
-        // FindCommand is what tells these two apart.
-        return -1;
-    }
+    return ListedContext(id);
 }
 
 } // namespace qln
